FetchAddress stands in for the user's browser, but it loses a query that directly follows the host and port, and it puts a "#" fragment into the request path. Make it request such addresses as a browser does, so tests can fetch them faithfully.

FetchAddress takes everything from the first '/' after the scheme as the request path and everything before it as the authority. That only works when the address has a slash ahead of its query. For "http://127.0.0.1:8080?frob=abc" there is no such slash, so authority becomes "127.0.0.1:8080?frob=abc". atoi stops at the '?' and still gives port 8080, but SetPath receives "/" and the query is lost without any sign. If the query contains a colon, rfind(':') picks that one and even the port is wrong. A fragment is not treated specially either: "http://127.0.0.1:8080/photos?id=7#top" passes "/photos?id=7#top" to SetPath, although a browser keeps the fragment to itself.

I cut the fragment off first, so that a '/' or '?' inside it cannot influence the split. The authority then ends at the first '/' or '?', whichever comes earlier. Searching for '?' only when no slash is found would be a smaller change, but it fails for an address whose query itself contains a slash. A path that does not start with '/' gets one in front, which covers both the bare host and the query directly after the port.

With this, the first example still goes to 127.0.0.1 on port 8080, but asks for "/?frob=abc". The second asks for "/photos?id=7". An address with only a host still asks for "/", and the default port 80 is unaffected. The sign-in tests fetch the authorization address, which has a path before its query and percent-encodes its names and values, so the request for it stays the same.

The signature and the returned status stay as they are, so callers need no change. A test should pin down both examples by the target the server receives, because a status of 200 alone may not reveal a lost query. A query containing both a colon and a slash is worth a case too, since it exercises the port and the split together.

@@ -177,15 +177,24 @@
     const std::string scheme = "http://";
     if (address.rfind(scheme, 0) != 0)
         return 0;
-    std::size_t slash = address.find('/', scheme.size());
-    std::string authority = address.substr(scheme.size(), slash - scheme.size());
+    // A browser keeps the fragment to itself. It goes first, so that a '/' or '?' inside it does
+    // not count below.
+    const std::string page = address.substr(0, address.find('#'));
+    // The query may follow the host and port directly, as in "http://host:8080?name=value", and
+    // may hold slashes and colons of its own.
+    std::size_t authorityEnd = page.find_first_of("/?", scheme.size());
+    std::string authority = page.substr(scheme.size(), authorityEnd - scheme.size());
     std::size_t colon = authority.rfind(':');
     int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
     std::string host = authority.substr(0, colon);
     TvHttp http;
     TvHttpRequest request;
     request.SelectGet();
-    request.SetPath(slash == std::string::npos ? "/" : address.substr(slash).c_str());
+    std::string target = authorityEnd == std::string::npos ? std::string() : page.substr(authorityEnd);
+    // An address without a path asks for the root, with its query if it has one.
+    if (target.empty() || target[0] != '/')
+        target.insert(0, "/");
+    request.SetPath(target.c_str());
     std::unique_ptr<TvHttpResponse> response(http.SynchronousRequest(host.c_str(), port, false, request));
     return response ? response->GetStatusCode() : 0;
 }
